The tests for the members' windows run the main window's and the hub's commands by calling their slots directly. An operator uses a menu item, an outlook item or a hub button instead, so a control that is missing or connected to the wrong command goes unnoticed here. Please have these tests also press the real controls for the booking survey, the refused member commands, the satisfaction statistics, the survey charts and the two refused analysis commands. They should expect the same windows, counts and refusals as before, and a missing control should fail by name without crashing the test.

The satisfaction test shows the pattern I want to extend. It calls `mainForm()->fcOutlookBar1OutlookList3Items5Click()` and `mrtxForm()->BitBtn20Click()` and then expects two refusals. Both are slots called as ordinary member functions. They prove what the command does once it runs, but they say nothing about whether the outlook item or the hub button is connected to it.

That connection deserves a test of its own. The main window builds its menu and outlook bar from the navigation table, and each item is meant to run the slot of its handler name. The hub's buttons come from the same table. If a row carried the wrong handler, or a control were never built, each direct slot call would still behave correctly, while the operator would get the wrong window or nothing at all.

The means to reach the controls already exist. `TmainForm` offers `menuItem` and `outlookItem`, which take a handler name and return nullptr when there is no such item, and `TmrtxForm` offers `BitBtn(int n)` with the same convention. I therefore need nothing new in the program. The tests only have to look up the control and activate it with `trigger()` or `click()`.

I put the lookup into three small functions: `chooseMenuItem`, `pressOutlookItem` and `pressHubButton`. Each asserts that the pointer is not null before using it, because dereferencing a null pointer would end the whole test run instead of failing one test. The message carries the handler name or the button number, so a failure says which control is missing. An `ASSERT_NE` inside a void function leaves only that function, so the test goes on and its later checks probably fail too, which is acceptable.

They are free functions and not fixture methods because the affected tests use several fixtures that do not all share one base beyond gtest's own. Putting them into the shared fixture header would also give them to tests that may have no use for the shell. The functions need only `mainForm()` and `mrtxForm()`, which are free functions as well.

I considered replacing the slot calls with presses, and I decided against it. The direct calls separate two kinds of failure: if the slot call passes and the press fails, the connection is at fault and not the command. Replacing them would also weaken the existing checks. So the presses come as a further round, and they are measured against the expectations that the slots have already met.

Another option would be to loop over `NavigationTable()` and press whatever it lists. That derives the expectation from the same table that builds the controls, so a wrong handler in a row would be wrong on both sides. Naming the handlers in the tests keeps the expectation independent of the table.

The refused member commands give the clearest example. The expected list has the refusal for 推荐人管理 in fourth place and the one for 推荐人统计 in fifth. Suppose the menu item of `N36Click` were connected to the slot of `fcOutlookBar1OutlookList3Items6Click`. Today the slot call still yields the 推荐人管理 text and the test passes. With the press, the fourth text becomes the one for 推荐人统计, and the comparison with `refused` fails. Since both commands lead to the same window, a check of the opened windows alone would miss this mix-up, which is why I press these items in the refused state.

The booking survey needs an effect that shows each press really saved something. With box 3 as the only answer, each saved survey adds one to the count of 网络宣传. That count stands at 2 beforehand, and the two menu items and the outlook item bring it to 5. The stored surveys go from four to seven, while the first caption stays at 4. If one of the three items did nothing, the results would be 4 and 6. I call `answerWith({3})` first because the prepared answers otherwise stay in force from the previous step.

In the satisfaction test, the outlook item and the hub button join the two slot calls, so the number of refusals to expect rises from two to four. The loop over `ui.messages` then checks the text and the icon of all four messages. The check that `ui.modalsShown` still has size 2 stays where it is and now covers the pressed controls as well.

Refusal alone does not show that these two controls can open the window. After that check I set `CurrentOperator` back to `kSuperUser`, clear the messages and press both again. No message may appear, and the window count must rise from 2 to 4. The order matters here: if I opened the windows before the refusals, the existing expectation of 2 would have to change. The `TmydtjForm` handler registered earlier in the test is still in place, so it examines these two openings too.

The survey chart test has to keep two results apart, the refused chart and the granted ones. I clear both recordings and press the menu item of `N68Click` and hub button 21, then the menu item of `N67Click` and hub button 19. The first pair must give the 比较过几家影楼 refusal twice, and the second pair must open `pelm::TrdyydcForm` and `pelm::TbdgjtjForm` in that order. A control connected to the neighbouring chart would change one of the two lists.

For the two analysis commands I stay with the refusals. The test has already checked both texts, so I keep them from `ui.texts()`, clear the messages and require that pressing the two menu items gives the same list. I leave out successful openings, because the test does not establish what those windows need, and an expectation about them would be a guess. The following check that no modal window was shown applies to both rounds.

Two details remain to be confirmed when the tests are built. The outlook items are probably registered under the full slot name, as the menu items are, and the null check reports it by name if they are not. The controls also have to respond while their windows are hidden, and Qt allows this, because `click()` on a button requires it to be enabled but not visible. The only new headers are `QAction` and `QToolButton`, since the main window's header merely forward-declares both classes.

@@ -21,12 +21,14 @@
 #include "XzbdyyForm.h"
 #include "YltjForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -35,6 +37,34 @@
 
 using MemberWindows = MemberWindowTest;
 using SatisfactionStatistics = SatisfactionGradesTest;
+
+// The functions below activate what the operator really uses. Calling a slot shows what a command
+// does; pressing its control shows that the control exists and runs that command. A missing control
+// fails the test by name instead of crashing it.
+
+// The main window's menu item of a handler ("N81Click").
+void chooseMenuItem(const char* handler)
+{
+    QAction* item = mainForm()->menuItem(QString::fromLatin1(handler));
+    ASSERT_NE(item, nullptr) << "no menu item for " << handler;
+    item->trigger();
+}
+
+// The main window's outlook item of a handler.
+void pressOutlookItem(const char* handler)
+{
+    QToolButton* item = mainForm()->outlookItem(QString::fromLatin1(handler));
+    ASSERT_NE(item, nullptr) << "no outlook item for " << handler;
+    item->click();
+}
+
+// The hub's button of a handler number (20 for BitBtn20Click).
+void pressHubButton(int n)
+{
+    QPushButton* button = mrtxForm()->BitBtn(n);
+    ASSERT_NE(button, nullptr) << "no hub button " << n;
+    button->click();
+}
 
 // Survey tests that go through the main window. They need the window registry filled and two
 // package names in the database, and they destroy the windows before the database fixture is taken
@@ -114,6 +144,17 @@
     // own.
     EXPECT_EQ(counted("客户调查比较影楼", QStringLiteral("城东某婚纱影楼")), 1);
     EXPECT_EQ(db.dm().sum(QStringLiteral("select count(*) from [客户调查入店原因]")), 2);
+
+    // The controls themselves lead to the same survey. Four surveys are stored so far and the third
+    // caption stands at 2; each of the three presses adds one to both, and the first caption stays.
+    answerWith({3});
+    chooseMenuItem("N81Click");
+    chooseMenuItem("N90Click");
+    pressOutlookItem("fcOutlookBar1OutlookList2Items5Click");
+    EXPECT_EQ(counted("客户调查入店原因", third), 5);
+    EXPECT_EQ(counted("客户调查入店原因", first), 4);
+    EXPECT_EQ(db.dm().sum(QStringLiteral("select count(*) from [客户调查]")), 7);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("感谢您的调查配合！"));
 
     // Refused: no survey opens.
     ui.modalsShown.clear();
@@ -170,6 +211,15 @@
                                     QStringLiteral("对不起，您无权进行贵宾积分与返利操作！"), QStringLiteral("对不起，您无权进行推荐人管理！"),
                                     QStringLiteral("对不起，您无权进行推荐人统计操作！"),
                                     QStringLiteral("对不起，您无权进行修改会员资料操作！")}));
+
+    // Pressed in that order, the controls are refused with the same texts. 推荐人管理 and 推荐人统计
+    // lead to one window, so it is the text that tells whether each control runs its own command.
+    ui.messages.clear();
+    for (const char* handler : {"N19Click", "N34Click", "N35Click", "N36Click"})
+        chooseMenuItem(handler);
+    pressOutlookItem("fcOutlookBar1OutlookList3Items6Click");
+    chooseMenuItem("N91Click");
+    EXPECT_EQ(ui.texts(), std::vector<QString>(refused.cbegin(), refused.cend()));
     EXPECT_TRUE(ui.modalsShown.empty());
 }
 
@@ -292,13 +342,25 @@
     ui.messages.clear();
     mainForm()->fcOutlookBar1OutlookList3Items5Click();
     mrtxForm()->BitBtn20Click();
-    ASSERT_EQ(ui.messages.size(), 2u);
+    // The outlook item and the hub's button are refused just as their slots are.
+    pressOutlookItem("fcOutlookBar1OutlookList3Items5Click");
+    pressHubButton(20);
+    ASSERT_EQ(ui.messages.size(), 4u);
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.text, QStringLiteral("对不起，您无权进行员满意度统计操作！"));
         EXPECT_EQ(m.icon, Icon::Error);
     }
     // Still 2 from the earlier openings: the refused attempts added none.
     EXPECT_EQ(ui.modalsShown.size(), 2u);
+
+    // For the super user the same two controls open the window. The hook set last is still in
+    // force and checks that each opening is a fresh one.
+    CurrentOperator = kSuperUser;
+    ui.messages.clear();
+    pressOutlookItem("fcOutlookBar1OutlookList3Items5Click");
+    pressHubButton(20);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.modalsShown.size(), 4u);
 }
 
 // The commands of the main window and the hub check each chart's own right.
@@ -333,6 +395,17 @@
     mainForm()->N67Click();
     mrtxForm()->BitBtn19Click();
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.modalsShown, (std::vector<QString>{QStringLiteral("pelm::TrdyydcForm"), QStringLiteral("pelm::TbdgjtjForm")}));
+
+    // The menu items and the hub's buttons keep the charts apart in the same way: the first two
+    // lead to the refused chart, the last two each open their own.
+    ui.messages.clear();
+    ui.modalsShown.clear();
+    chooseMenuItem("N68Click");
+    pressHubButton(21);
+    chooseMenuItem("N67Click");
+    pressHubButton(19);
+    EXPECT_EQ(ui.texts(), std::vector<QString>(2, QStringLiteral("对不起，您无权进行比较过几家影楼操作！")));
     EXPECT_EQ(ui.modalsShown, (std::vector<QString>{QStringLiteral("pelm::TrdyydcForm"), QStringLiteral("pelm::TbdgjtjForm")}));
 }
 
@@ -381,6 +454,13 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("对不起，您无权进行客户调查分析操作！"));
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("对不起，您无权进行拍摄需求分析操作！"));
     EXPECT_EQ(ui.messages[1].icon, Icon::Error);
+
+    // The menu items give the same two refusals in the same order.
+    const std::vector<QString> refused = ui.texts();
+    ui.messages.clear();
+    chooseMenuItem("N83Click");
+    chooseMenuItem("N89Click");
+    EXPECT_EQ(ui.texts(), refused);
     EXPECT_TRUE(ui.modalsShown.empty());
 }
 
